When replaceFile cannot make its temporary file, it can return the errno of something else. With keepMode set and no file yet at path, a leftover file at the named temporary path is reported as ENOENT instead of the promised EEXIST, and a folder that refuses new files also comes back as ENOENT. That sends whoever reads the message looking for the wrong problem. replaceFile should return the errno of the step that really failed. The atTemporary answer, the permission bits and the removal of a failed temporary file should stay as they are.

replaceFile promises to return the errno of the step that failed, but it reads errno too late for the first step. It calls createTemporary, gets a Temporary back by value, and only when it sees that file.fd is negative does it pass errno to failed. Whatever createTemporary calls after the failed open or mkstemp can change errno in the meantime.

One call there really does change it. After both branches, createTemporary runs stat on path whenever how.keepMode is set, and it does not check first whether file.fd is valid. If no file exists at path yet, stat fails and sets errno to ENOENT. This is the ordinary case of writing a file for the first time, so the wrong value needs no unusual circumstances beyond the failure to make the temporary file.

Take a call with temporaryPath "t", mode 0644 and keepMode true, where "t" already exists and the target does not. Under the present lines, open with O_EXCL fails with EEXIST and file.fd is -1. Then stat on the target fails and errno becomes ENOENT, so replaceFile returns ENOENT with atTemporary true. Under the new lines, create returns EEXIST directly after the open, stat is never reached, and replaceFile returns EEXIST with atTemporary true.

The mkstemp branch has the same fault. Suppose the target is a new name in an existing folder where the process may not create files, with temporaryPath null and keepMode true. mkstemp fails with EACCES, stat then fails with ENOENT, and the caller is told that something does not exist. With the new lines the result is EACCES, which points at the folder's permissions, the thing that has to be put right.

Both kinds of call exist in the program. The code in record_keys.cpp passes recordTempFilePath with keepMode true and asks for atTemporary, and the import tool passes a null temporaryPath with keepMode true. Both probably turn the returned number into a message for the user, so a misleading errno is likely to reach a person. Neither call has to change, because the signature and the meaning of the result stay the same.

The smallest remedy would be to add a check of file.fd to the condition in front of stat. That would cure these two examples, but the error would still travel through errno across the return of a struct that holds a std::string, and the next call placed in createTemporary could break it again. I prefer that the error leaves each step as a return value, taken right beside the call that failed.

An error field in the Temporary struct would be another way. It would leave replaceFile with its present bookkeeping, though: an error variable, a renaming flag, a combined condition over three calls, a close that must not overwrite an earlier error, and an unlink at the end. All of that exists to remember which step failed and what has to be cleaned up. Since the steps are being given proper results anyway, I would rather let the type that holds the descriptor and the path do the cleaning up as well.

So Temporary becomes a class with three steps: create, fill and renameOver. Each returns 0 or the errno of its failing call. The destructor closes the descriptor if it is still open and unlinks the path if the file was made here and has not been renamed. replaceFile then runs the three steps in order, and the second argument to failed is simply true for the first two and false for the rename, which is what !renaming works out today.

The rule about foreign files needs care. Today a failed creation returns before the unlink, so a file that already lies at the named temporary path is left alone. The destructor must keep to that, and therefore made_ is set only after create has seen a valid descriptor. Testing whether path_ is empty would be wrong, because path_ is filled before the open and the destructor would then delete somebody else's file. After a successful rename made_ becomes false, since nothing of ours remains under the temporary name.

Closing needs the same attention. The present code calls close in every case once the file exists, and reports its error only if nothing failed earlier. In fill, an early return after a failed write, fchmod or fsync leaves fd_ set, and the destructor closes it without consulting the result, so the earlier error wins as before. On the good path fill closes the descriptor itself through std::exchange, which sets fd_ to -1 first. A close that fails is then reported, and the destructor does not try the same number a second time.

The permission bits come out as they do now. In the mkstemp branch mode_ still starts as how.mode less the umask, only computed just before mkstemp, so that no call stands between mkstemp and the check of fd_. In the named branch mode_ stays empty and open applies how.mode. When keepMode is set and stat succeeds, the old file's bits take over. When stat fails after the file has been made, that is still not an error: the bits already chosen apply, and errno no longer matters there.

The destructor calls close and unlink, and both may change errno. This does no harm, because replaceFile returns an int copied before the destructor runs, and the errors inside the steps are copied as well. On failure the order remains close, then unlink. On success the folder is flushed by syncFolderOf while the object is still alive, but by then fd_ is -1 and made_ is false, so the destructor has nothing to do. The class is not copyable, since two owners would close and unlink twice.

A test should pin the first example: keepMode true, no file at the target, and an occupied temporary path, expecting EEXIST, atTemporary true and the occupying file untouched. A second case could use a folder without write permission and a null temporaryPath and expect EACCES, though it would have to be skipped when run as root. A rename onto a folder is worth keeping as a third case, because it should give atTemporary false and leave no temporary file behind. The only new include is <utility>, for std::exchange.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 bool writeAll(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
@@ -62,32 +63,64 @@
   return mask;
 }
 
-// The temporary file, open for writing, and the bits it must be given (none
-// when creating it gave the right ones).
-struct Temporary {
-  std::string path;
-  int fd = -1;
-  std::optional<mode_t> mode;
+// The temporary file. Each step returns 0 or the errno of the call that failed,
+// taken before any other call can change it. A file made here and not renamed
+// into place is removed with the object.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  // Makes the file that is to replace the one at path, open for writing.
+  int create(const char* path, const FileReplacement& how);
+  // Writes content, sets the permission bits, flushes to disk and closes.
+  int fill(std::string_view content);
+  // Puts the file at path; from then on it is no longer a temporary one.
+  int renameOver(const char* path);
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;           // whether a file made here lies at path_
+  std::optional<mode_t> mode_;  // the bits to set; none when creating it gave the right ones
 };
 
-Temporary createTemporary(const char* path, const FileReplacement& how) {
-  Temporary file;
+int Temporary::create(const char* path, const FileReplacement& how) {
   if (how.temporaryPath != nullptr) {
-    file.path = how.temporaryPath;
+    path_ = how.temporaryPath;
     // Exclusive and never through a link: the file written is always one made here.
-    file.fd =
-        ::open(how.temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
+    fd_ = ::open(how.temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
   } else {
     const std::string_view whole(path);
     const std::string_view folder = folderPart(whole);
-    file.path =
-        std::string(folder) + "." + std::string(whole.substr(folder.size())) + ".tmp-XXXXXX";
-    file.fd = ::mkstemp(file.path.data());  // made with 0600, whatever the umask
-    file.mode = how.mode & ~currentUmask();
+    path_ = std::string(folder) + "." + std::string(whole.substr(folder.size())) + ".tmp-XXXXXX";
+    mode_ = how.mode & ~currentUmask();
+    fd_ = ::mkstemp(path_.data());  // made with 0600, whatever the umask
   }
+  if (fd_ < 0) return errno;  // nothing made here: nothing to remove
+  made_ = true;
   struct stat old {};
-  if (how.keepMode && ::stat(path, &old) == 0) file.mode = old.st_mode & 07777;
-  return file;
+  if (how.keepMode && ::stat(path, &old) == 0) mode_ = old.st_mode & 07777;
+  return 0;
+}
+
+int Temporary::fill(std::string_view content) {
+  if (!writeAll(fd_, content)) return errno;
+  if (mode_ && ::fchmod(fd_, *mode_) != 0) return errno;
+  if (::fsync(fd_) != 0) return errno;
+  // Given up before closing: a descriptor is never closed twice, even when close fails.
+  return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+}
+
+int Temporary::renameOver(const char* path) {
+  if (std::rename(path_.c_str(), path) != 0) return errno;
+  made_ = false;
+  return 0;
 }
 }  // namespace
 
@@ -97,23 +130,10 @@
     if (atTemporary != nullptr) *atTemporary = temporary;
     return error;
   };
-  const Temporary file = createTemporary(path, how);
-  if (file.fd < 0) return failed(errno, true);  // nothing made here: nothing to remove
-  int error = 0;
-  bool renaming = false;
-  if (!writeAll(file.fd, content) || (file.mode && ::fchmod(file.fd, *file.mode) != 0) ||
-      ::fsync(file.fd) != 0) {
-    error = errno;
-  }
-  if (::close(file.fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(file.path.c_str(), path) != 0) {
-    error = errno;
-    renaming = true;
-  }
-  if (error != 0) {
-    ::unlink(file.path.c_str());
-    return failed(error, !renaming);
-  }
+  Temporary file;
+  if (const int error = file.create(path, how)) return failed(error, true);
+  if (const int error = file.fill(content)) return failed(error, true);
+  if (const int error = file.renameOver(path)) return failed(error, false);
   syncFolderOf(path);
   return 0;
 }
